The end-to-end conductivity test measures samples that are purely resistive. The result therefore always comes back in phase with the reference, and the check that recovers the real part from the magnitude and the phase hardly depends on the phase. A wrong phase of a few degrees could pass unnoticed.

Please also cover samples with a water-like relative permittivity, at conductivities low enough for it to matter. At each frequency, the grid should give back the magnitude of the complex conductivity, and its real part should still be the sample's conductivity. The present four conductivities must stay checked as strictly as they are now.

The conductivity test sets `conductivitySm` on the simulated cell, runs a grid for each of four values, and compares two numbers per frequency with that value: `r.magnitude`, and `r.magnitude * std::cos(r.phase * M_PI / 180)`. The second comparison is meant to show that the real part is right. The test never gives the sample a permittivity, and the cell's `relativePermittivity` is 0 by default, so the phase it expects is 0.

That makes the second comparison almost a copy of the first, because the cosine is flat around 0. Take 0.1 S/m with a lowest `sn` of 60. The tolerance is 0.1 * 2 * 10^-3, which is 0.0002. A phase wrong by 3 degrees changes the real part by only about 0.00014, so it passes. The check only becomes sensitive to the phase when the expected phase is well away from 0.

The cell can already supply such a sample. With `relativePermittivity` set, the probe sees the complex conductivity K + i w e0 e at the grid's frequency, and both its magnitude and its phase reach the probe. I compute the imaginary part in the test as 2 pi f e0 e, with `Freq(f)` converted from MHz, and take the expected magnitude from `std::hypot`. I don't ask the cell's own channel function for the expected level and phase, because that would compare the simulation with itself instead of with the physical relation.

As an example, take 0.01 S/m and a relative permittivity of 78.5 at 3 MHz. The imaginary part is about 0.0131 S/m, the magnitude about 0.0165 S/m and the phase about 53 degrees. The present expectation would compare that magnitude with 0.01 and fail, although the grid would be right. The new lines expect 0.0165 for the magnitude and 0.01 for the real part. A phase wrong by 3 degrees now moves the real part by about 0.0007, while the tolerance at an `sn` of 60 is about 0.00005.

The tolerance needs some care. The present `error` is the conductivity times 2 * 10^(-sn/20), which bounds the amplitude. Away from phase 0, an error in the phase also moves the real part to first order, in proportion to the imaginary part. I therefore allow the real part the sum of the conductivity and the imaginary part, times the same relative error. The magnitude gets its own value times that relative error. I assume the same signal-to-noise bounds the phase in radians as it bounds the relative amplitude, which is the usual relation for small noise.

With a permittivity of 0 these formulas fall back to the present ones. The imaginary part is 0, `std::hypot` returns the conductivity, and both tolerances become the conductivity times 2 * 10^(-sn/20). The four existing values are therefore held to the same expectation and the same bounds as before, and the `ASSERT_GT(sn, 20)` guard stays in front of them.

Both cases need the same grid set-up, the same search for the lowest `sn` and the same comparisons, so I move the body into a member of the fixture that takes the conductivities and one permittivity. A second test with a copied body would leave two tolerance formulas to keep in step. The `ASSERT_GT` then returns from the member function instead of from the test. Each test makes a single call and does nothing after it, so a fatal failure still ends the run of conductivities. The trace message gains the permittivity, so that a failure names the whole sample.

For the new case I choose 0.01, 0.03 and 0.1 S/m. These are low enough for the displacement current to count beside the conduction at a few MHz, and the first of them gives a large angle there. At 1.5 S/m and 3 MHz the imaginary part would be under one percent of the real part, and the case would add little. The grid's actual frequencies come from its set-up, which is why the expectation is worked out per frequency instead of being written as a fixed number.

I don't check the sign of the phase. The cosine is the same for both signs, and these lines do not settle which sign the reduction reports for a leading current. What the new case pins down is that the magnitude includes the permittivity and that the phase brings it back to the conductivity.

@@ -1,11 +1,12 @@
 // Grids measured on the noiseless simulated cell and reduced give back the sample the cell
 // holds: the start-up attenuation grid its attenuation spectrum and time-of-flight sound
 // speed within the errors the reduction reports for them, a conductivity grid its
-// conductivity.
+// conductivity, whether or not the sample's permittivity turns the phase as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gridview/GridViewState.h"
 #include "protocol/SetupPresets.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-class EndToEndGrid : public RunTest {};
+constexpr double kVacuumPermittivity = 8.8541878128e-12;  // F/m
+
+class EndToEndGrid : public RunTest {
+ protected:
+  // Measures a conductivity grid on samples of these conductivities (S/m) and this relative
+  // permittivity, and compares every frequency with the complex conductivity K + i w e0 e
+  // the probe sees there: its magnitude, and its real part by way of the phase.
+  void expectConductivitiesGivenBack(std::initializer_list<double> conductivities, double relativePermittivity);
+};
 
 TEST_F(EndToEndGrid, TheDefaultGridGivesBackTheCellsAttenuationAndSoundSpeed) {
   motor();
@@ -49,13 +58,16 @@
 }
 
 // The conductivity branch reports no error of its own; the signal-to-noise of the points and
-// of the reference bounds the amplitude it averages, and so the conductivity.
-TEST_F(EndToEndGrid, AConductivityGridGivesBackTheCellsConductivity) {
+// of the reference bounds the amplitude it averages, and so the magnitude. It bounds the
+// phase (in radians) alike, which moves the real part by its share of the imaginary one.
+void EndToEndGrid::expectConductivitiesGivenBack(std::initializer_list<double> conductivities,
+                                                 double relativePermittivity) {
   motor();
   grid();
   m.CurrentGrid = 1;
-  for (const double conductivity : {0.001, 0.1, 0.35, 1.5}) {
-    SCOPED_TRACE(testing::Message() << conductivity << " S/m");
+  for (const double conductivity : conductivities) {
+    SCOPED_TRACE(testing::Message() << conductivity << " S/m, relative permittivity " << relativePermittivity);
+    sp->cell().relativePermittivity = relativePermittivity;
     sp->cell().conductivitySm = conductivity;
     ThisGrid = SmallAttenuationGrid();
     ThisGrid.param = GridParam::Conductivity;
@@ -66,13 +78,28 @@
       float sn = 90;
       for (int g = 0; g <= ThisGrid.gnum; ++g) sn = std::min(sn, SensorLevel(f, g).SN);
       ASSERT_GT(sn, 20) << "frequency " << f;
-      const double error = conductivity * 2 * std::pow(10.0, -sn / 20.0);
+      const double relativeError = 2 * std::pow(10.0, -sn / 20.0);
+      // The imaginary part: w e0 e at this frequency, 0 for a purely resistive sample.
+      const double imaginary = 2 * M_PI * Freq(f) * 1e6 * kVacuumPermittivity * relativePermittivity;
+      const double magnitude = std::hypot(conductivity, imaginary);
       const GridPoint& r = m.GridResults(f, 1);
-      EXPECT_NEAR(r.magnitude, conductivity, error) << "frequency " << f;
+      EXPECT_NEAR(r.magnitude, magnitude, magnitude * relativeError) << "frequency " << f;
       // The record shows the real part: in phase with the reference, it is the magnitude.
-      EXPECT_NEAR(r.magnitude * std::cos(r.phase * M_PI / 180), conductivity, error) << "frequency " << f;
+      EXPECT_NEAR(r.magnitude * std::cos(r.phase * M_PI / 180), conductivity,
+                  (conductivity + imaginary) * relativeError)
+          << "frequency " << f;
     }
   }
 }
 
+TEST_F(EndToEndGrid, AConductivityGridGivesBackTheCellsConductivity) {
+  expectConductivitiesGivenBack({0.001, 0.1, 0.35, 1.5}, 0);
+}
+
+// Water's permittivity beside a low conductivity: the phase leaves the reference's, and the
+// magnitude alone is no longer the conductivity.
+TEST_F(EndToEndGrid, AConductivityGridGivesBackTheRealPartBesideAPermittivity) {
+  expectConductivitiesGivenBack({0.01, 0.03, 0.1}, 78.5);
+}
+
 }  // namespace
